The statistics loading benchmark measures only a history stored with one token record per streamed piece. The tracker now lets pieces share records, so the load time and memory of a history in the current form go unmeasured. Measure the same year in both forms, with the stored size of the token records beside the other figures, and keep LoadHeavyYear's name and input. The reported token total also depends on the machine's clock, and nothing notices an incomplete load. Count tokens and prompts over the whole generated year, and report an error when either count is short.

The generator writes one object per streamed piece, each with a literal token count of 1, so 1,000,000 pieces become 1,000,000 records. That is the heaviest form a stored year can take, and it is worth keeping as the worst case. It is also a form the tracker no longer produces: pieces of one model within one minute share a record, and a record that has been written is not changed afterwards. A history recorded today is therefore far shorter, and the benchmark says nothing about what loading it costs.

The second weakness is in the figure meant to show that the load worked. The token total is asked for from 1970 up to tracker.now().addYears(1), while the records lie in 2026. With a clock at 2025-07-01 UTC the range ends at 2026-07-01, so only the 985 replies of the first 181 days count, which gives 496,440 tokens instead of 1,000,000. With a clock anywhere in 2026 or later the range covers the year. The same program on the same data can thus report two different totals, and neither is compared with anything.

I keep one generator and give it the number of pieces per record. A separate generator for the shared form would repeat the reply spacing, the dates and the models, and the two years could drift apart until they were no longer comparable. With one loop both forms describe the same replies and the same tokens, so a difference in time or memory comes from how they are stored. The loop now advances by the number of tokens it has just put into a record.

For the shared form I derive the record length from StatisticsTracker::tokenWriteIntervalMs. That interval is 2000 ms, and pieces are 25 ms apart, so a record holds 80 pieces before a write closes it. Taking the interval from the tracker means the benchmark follows if the interval changes. Assuming one record per minute would be too kind, because a reply of 504 pieces lasts about 12.6 seconds and is written several times while it streams.

The record length has to be capped in two places. A record must not reach past the end of its reply, since the next reply belongs to another model and starts more than four hours later, and the last record must not reach past the final piece. A full reply then gives six records of 80 tokens and one of 24. There are 1,984 full replies and a last one of 64 pieces, which makes 13,889 records in total. I leave out one detail: a minute that begins in the middle of a reply would split one more record. That adds at most one record to a reply, and the comment beside the constant says so.

With one piece per record the cap always yields 1, so the loop visits the same pieces with the same dates and models and writes "tokens":1 as before. For example, piece 504 is the first piece of the second reply and produces a record of one token for claude-sonnet-4.5 under both the present and the new lines. In the shared form the record that starts at piece 504 has the same date and model but carries 80 tokens, and the next record starts at piece 584. The 25 ms spacing becomes a named constant because the date and the record length both need it.

The measuring body moves into a function that takes the record length, and LoadHeavyYear becomes a thin caller of it. I considered registering one benchmark with an argument, but that would change the reported name of the existing one and break comparison with saved results. LoadHeavyYear is also registered first, so its memory figures do not begin in a process that has already loaded another year. The second benchmark does start after the first in the same process, which is why the resident memory before the load matters when reading its peak. Running it alone with the library's filter option avoids the question.

The size of the stored token records is taken while the text still exists, inside the block that writes it. The text is released at the end of that block, so holding it in a local variable does not add to the memory measured later. The size matters because it explains most of the expected difference between the two forms.

For the totals I replace the clock with the end of the generated year, computed from yearStart and the offset between 2001 and 1970. The latest reply and the latest prompt both lie before that end, so the expected counts are exactly 1,000,000 tokens and 2,000 prompts in either form. If either count differs, the run is marked with SkipWithError and leaves the loop. The message contains both counts, since the library does not print the counters of a failed run. The queries come after the memory figures are taken, so they do not disturb them.

What should be pinned down is that both benchmarks report the same token and prompt counts, whatever the clock says, and that the stored size is much smaller in the shared form. The tracker probably folds neighbouring records together as it reads them, but that only merges weights and should not alter a total. I do not turn the time and memory targets into errors, because they depend on the machine, whereas the counts do not.

@@ -1,8 +1,10 @@
-// Loading a heavy year of statistics: 1,000,000 stored token records, as a version that kept one record
-// per streamed piece wrote them (replies of 504 pieces of one token, 25 ms apart, four models taking
-// turns, spread over a year), beside 2,000 prompts. Reports the time from creating the tracker until the
-// records have arrived (the reading runs on a worker), the CPU time the process spent on it, and resident
-// memory: its peak while loading, and after loading, with the heap in use.
+// Loading a heavy year of statistics: 1,000,000 streamed pieces (replies of 504 pieces of one token, 25 ms
+// apart, four models taking turns, spread over a year), beside 2,000 prompts. LoadHeavyYear reads them as a
+// version that kept one record per streamed piece wrote them, LoadJoinedYear as they are written now, when
+// the pieces between two writes share a record. Reports the size of the stored token records, the time from
+// creating the tracker until the records have arrived (the reading runs on a worker), the CPU time the
+// process spent on it, and resident memory: its peak while loading, and after loading, with the heap in use.
+// A load that does not give every token and every prompt of the year is reported as an error.
 // Targets: at most 1 s on the worker and at most 150 MB.
 #include "BenchMain.h"
 #include "support/ResidentMemory.h"
@@ -14,35 +16,48 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr qsizetype storedRecords = 1'000'000;
+constexpr qsizetype streamedPieces = 1'000'000;
 constexpr qsizetype piecesPerReply = 504;
+constexpr int msBetweenPieces = 25;
+constexpr qsizetype storedPrompts = 2000;
+// A written record takes no more pieces, so a record holds those of one write interval. (A minute that starts
+// within a reply would split one record more; that is left out here.)
+constexpr qsizetype piecesPerJoinedRecord = StatisticsTracker::tokenWriteIntervalMs / msBetweenPieces;
 const QStringList models{"gpt-5.5", "claude-sonnet-4.5", "llama3.2", "qwen3:8b"};
 
 // Seconds since 2001-01-01 of 2026-01-01.
 constexpr double yearStart = 788918400.0;
+constexpr double secondsOfYear = 365.0 * 86400.0;
+// Seconds since 1970-01-01 of 2001-01-01.
+constexpr qint64 secondsTo2001 = 978307200;
 
 QByteArray uuidText()
 {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
 }
 
-QByteArray heavyYearOfTokenRecords()
+// The year's pieces with up to `piecesPerRecord` neighbouring ones of a reply in each record.
+QByteArray heavyYearOfTokenRecords(qsizetype piecesPerRecord)
 {
-    const qsizetype replies = storedRecords / piecesPerReply + 1;
-    const double secondsBetweenReplies = 365.0 * 86400.0 / double(replies);
+    const qsizetype replies = streamedPieces / piecesPerReply + 1;
+    const double secondsBetweenReplies = secondsOfYear / double(replies);
     QByteArray text;
-    text.reserve(storedRecords * 100);
+    text.reserve((streamedPieces / piecesPerRecord + replies) * 100);
     text += '[';
-    for (qsizetype i = 0; i < storedRecords; ++i) {
-        const qsizetype reply = i / piecesPerReply;
-        const double date = yearStart + double(reply) * secondsBetweenReplies + double(i % piecesPerReply) * 0.025;
-        if (i > 0)
+    for (qsizetype piece = 0, tokens = 0; piece < streamedPieces; piece += tokens) {
+        const qsizetype reply = piece / piecesPerReply;
+        const qsizetype pieceOfReply = piece % piecesPerReply;
+        const double date = yearStart + double(reply) * secondsBetweenReplies
+                + double(pieceOfReply) * (double(msBetweenPieces) / 1000.0);
+        tokens = std::min({piecesPerRecord, piecesPerReply - pieceOfReply, streamedPieces - piece});
+        if (piece > 0)
             text += ',';
         text += "{\"id\":\"" + uuidText() + "\",\"date\":" + QByteArray::number(date, 'f', 3) + ",\"modelId\":\""
-                + models[reply % models.size()].toUtf8() + "\",\"tokens\":1}";
+                + models[reply % models.size()].toUtf8() + "\",\"tokens\":" + QByteArray::number(tokens) + '}';
     }
     text += ']';
     return text;
@@ -60,13 +75,15 @@
     return text + ']';
 }
 
-void LoadHeavyYear(benchmark::State &state)
+void loadYear(benchmark::State &state, qsizetype piecesPerRecord)
 {
     TestEnvironment environment;
     {
         auto defaults = environment.openDefaults();
-        defaults->setData(StatisticsTracker::tokenEventKey, heavyYearOfTokenRecords());
-        defaults->setData(StatisticsTracker::eventsKey, promptRecords(2000));
+        const QByteArray tokenRecords = heavyYearOfTokenRecords(piecesPerRecord);
+        state.counters["stored_MB"] = double(tokenRecords.size()) / (1024.0 * 1024.0);
+        defaults->setData(StatisticsTracker::tokenEventKey, tokenRecords);
+        defaults->setData(StatisticsTracker::eventsKey, promptRecords(storedPrompts));
     } // written and gone from memory: the tracker reads them from disk
     for (auto _ : state) {
         auto defaults = environment.openDefaults();
@@ -84,10 +101,34 @@
         state.counters["rss_peak_MB"] = peakResidentMegabytes();
         state.counters["rss_after_MB"] = residentMegabytes();
         state.counters["heap_after_MB"] = heapInUseMegabytes();
-        state.counters["tokens"] = double(tracker.tokenTotal(QDateTime::fromSecsSinceEpoch(0), tracker.now().addYears(1)));
+        // Up to the end of the stored year, whatever the clock says.
+        const QDateTime from = QDateTime::fromSecsSinceEpoch(0);
+        const QDateTime yearEnd = QDateTime::fromSecsSinceEpoch(qint64(yearStart + secondsOfYear) + secondsTo2001);
+        const qint64 tokens = tracker.tokenTotal(from, yearEnd);
+        const qint64 prompts = tracker.promptCount(from, yearEnd);
+        state.counters["tokens"] = double(tokens);
+        state.counters["prompts"] = double(prompts);
+        if (tokens != streamedPieces || prompts != storedPrompts) {
+            // The counters of a failed run are not printed, so the message tells the counts.
+            const QByteArray message = "not the whole year was loaded: " + QByteArray::number(tokens) + " tokens, "
+                    + QByteArray::number(prompts) + " prompts";
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
 }
+
+void LoadHeavyYear(benchmark::State &state)
+{
+    loadYear(state, 1);
+}
 BENCHMARK(LoadHeavyYear)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadJoinedYear(benchmark::State &state)
+{
+    loadYear(state, piecesPerJoinedRecord);
+}
+BENCHMARK(LoadJoinedYear)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
